The codec functions that take a byte count are tested on buffers that stop exactly at that count. Code that reads past its count therefore runs off the vector instead of failing a check, and a valid sequence length cannot be told apart from the count itself.

The tests should hold `FileTextDecode`, `Utf8ValidSequenceLength`, `Utf8CharLength`, the byte form of `IsValidUtf8` and `IsAsciiText` to their counts when more bytes follow in memory. This includes sequences that the count cuts short. Callers decode fields inside larger buffers, so this matters. Existing checks should stay.

The decode test passes `c.file.data()` and `c.file.size()`, so the count always ends where the vector ends. The count is an argument in its own right: `FileTextDecode` promises to decode that many bytes and take no notice of what lies behind them. With nothing defined behind them, the test cannot express that promise.

The `TruncatedSequence` case shows the problem best. It holds the bytes 0x61 and 0xC3 and expects 0x61, 0xC3, 0x83, because a lead byte with nothing after it makes the buffer Windows-1252. If the decoder looked one byte too far to check the sequence, it would read outside the vector. That is undefined behaviour, and whatever byte happens to lie there decides whether the check still passes.

The sequence table has a second form of the same weakness. The valid rows `Ascii`, `TwoBytes` and `SmallestThree` hold 1, 2 and 3 bytes and expect 1, 2 and 3. The test passes the size of the row as the count, so for these rows the expected length and the count are the same number. A function that found a valid start and then returned the count would satisfy them.

The header describes these functions in terms of bytes and a count, and its comment on `FileTextDecode` mentions callers with fixed-width fields that cut at the NUL first. Such a caller probably passes a pointer into a larger record, where the next field follows directly. The tests should therefore cover a count that ends before the buffer does.

I want defined bytes behind the count, chosen so that an overrun changes the result. Three bytes of 0x80 do this. They are continuation bytes, so they can complete a sequence that the count cuts short, and they are stray bytes behind text that is already valid UTF-8. An overrun can then make Windows-1252 look like UTF-8, or the reverse. Three is enough because a sequence has at most four bytes and its lead byte is within the count.

With `TruncatedSequence`, the buffer becomes 0x61, 0xC3, 0x80, 0x80, 0x80 while the count stays 2. The correct result is still 0x61, 0xC3, 0x83. A decoder that reads one byte further sees the valid pair 0xC3, 0x80 and treats the text as UTF-8, so its output lacks the 0x83 and the comparison fails. Today the same mistake depends on memory that the test does not own.

A plain ASCII file works in the other direction. The text "Log" with count 3 is valid UTF-8 and must come back as its own three bytes. If the decoder includes a 0x80 from behind it, the buffer as a whole is no longer UTF-8, and the decoded text gains a character. The same three bytes therefore serve every row of the decode table, and the table needs no extra column.

I considered replacing the existing calls with ones on the longer buffer, but I prefer to keep both. A call on the exact vector still exercises an empty vector's own pointer, and a memory checker can notice a read beyond the allocation there. With the extra bytes in place such a read is legal, so only the compared result reveals it. The two calls catch the mistake in different ways.

The decode table also deserves more cut sequences than a two-byte one. The bytes 0xF0, 0x9F, 0x98 are the start of U+1F600, and one 0x80 behind them completes it. As Windows-1252 they are U+00F0, U+0178 and U+02DC, so the expected text is 0xC3, 0xB0, 0xC5, 0xB8, 0xCB, 0x9C. I also want a three-byte sequence cut to two, a cut that follows a valid sequence, and a cut after 17 ASCII bytes, in case a decoder handles long ASCII runs separately.

The round trip over single bytes benefits in the same way. The byte 0xE9 followed by 0x80, 0x80 is a valid three-byte sequence, although the count of 1 covers only the first byte. Decoding it with bytes behind must give the same text as decoding it alone, so a comparison with `text` is enough. The limit test decodes what was written, and the same comparison with `back` fits there.

For the sequence table, I add rows where other characters follow within the count. The bytes 0xC2, 0xA9, 0x41 with count 3 must give 2, whereas a function that returns the count gives 3. With the present `TwoBytes` row both give 2. Rows with one, three and four bytes followed by more text pin down the same distinction for the other lengths.

A count that ends inside a valid sequence needs a check too. For 0xE0, 0xA0, 0x80 with count 1 or 2, the valid length must be 0, and `Utf8CharLength` must step over one byte. A loop over every count from 1 up to, but not including, the valid length covers this for the whole table. The real continuation bytes lie behind the count here, which is the strongest temptation to read on.

The byte form of `IsValidUtf8` can use the same rows. The invalid rows fail at their first byte, and whatever follows a valid sequence in the new rows is itself valid, so the buffer is valid exactly when `valid` is not 0. That rule depends on how the rows are chosen, so a comment should state it for whoever adds the next one. I leave out a count of 0 for `Utf8CharLength`, because the header only promises a nonzero step while bytes remain.

`IsAsciiText` needs a short test of its own, with a 0x80 directly behind a run of ASCII. The run alone must count as ASCII, and the run with that byte must not. Lengths from 0 to 17 cover a scan that reads several bytes at a time and rounds its count the wrong way. All these expectations follow from the header's contract, so they should pass with the codec as it stands, and no existing expectation changes.

@@ -17,6 +17,23 @@
 Bytes BytesOf(const CString& text)
 {
     return Bytes(text.str().begin(), text.str().end());
+}
+
+// The bytes with three continuation bytes behind them, for calls whose count ends before those
+// three. They can complete a sequence that the count cuts short, and they are stray behind
+// valid UTF-8: code that reads past its count takes the text for something else.
+Bytes WithStrayBytesBehind(const Bytes& bytes)
+{
+    Bytes buffer = bytes;
+    buffer.insert(buffer.end(), 3, BYTE{0x80});
+    return buffer;
+}
+
+// Decodes the bytes of the file alone, with the stray bytes behind them in the same buffer.
+CString DecodeWithStrayBytesBehind(const Bytes& file)
+{
+    const Bytes buffer = WithStrayBytesBehind(file);
+    return FileTextDecode(buffer.data(), file.size());
 }
 
 struct DecodeCase
@@ -57,6 +74,24 @@
     {"TruncatedSequence",
      {'a', 0xC3},                                 // a lead byte with nothing after it
      {'a', 0xC3, 0x83}},                          // 0xC3 = Ã
+    {"ThreeByteSequenceCutToTwo",
+     {0xE6, 0xBC},                                // the third byte is missing
+     {0xC3, 0xA6,                                 // 0xE6 = æ, U+00E6
+      0xC2, 0xBC}},                               // 0xBC = ¼, U+00BC
+    {"FourByteSequenceCutToThree",
+     {0xF0, 0x9F, 0x98},                          // U+1F600 without its last byte
+     {0xC3, 0xB0,                                 // 0xF0 = ð, U+00F0
+      0xC5, 0xB8,                                 // 0x9F = Ÿ, U+0178
+      0xCB, 0x9C}},                               // 0x98 = small tilde, U+02DC
+    {"CutSequenceAfterAValidOne",
+     {0xC3, 0xA9, 0xE6, 0xBC},                    // UTF-8 "é", then two bytes of three
+     {0xC3, 0x83, 0xC2, 0xA9,                     // 0xC3 = Ã, 0xA9 = ©
+      0xC3, 0xA6, 0xC2, 0xBC}},                   // 0xE6 = æ, 0xBC = ¼
+    {"CutSequenceAfterALongAsciiRun",
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+      0xC3},                                      // 17 ASCII bytes, then a lone lead byte
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
+      0xC3, 0x83}},                               // 0xC3 = Ã
     {"OverlongForm",
      {0xC0, 0x80},                                // an overlong NUL is not UTF-8
      {0xC3, 0x80,                                 // 0xC0 = À, U+00C0
@@ -73,6 +108,8 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesOf(FileTextDecode(c.file.data(), c.file.size())), c.utf8);
+        // Bytes past the count neither complete a sequence nor spoil valid UTF-8.
+        EXPECT_EQ(BytesOf(DecodeWithStrayBytesBehind(c.file)), c.utf8);
     }
 }
 
@@ -176,6 +213,7 @@
         EXPECT_LE(written.size(), c.maxBytes);
         // What was written reads back as a prefix of the text, which writes the same bytes.
         const CString back = FileTextDecode(written.data(), written.size());
+        EXPECT_EQ(DecodeWithStrayBytesBehind(written), back);
         EXPECT_EQ(Text(c.utf8).Left(back.GetLength()), back);
         EXPECT_EQ(FileTextEncode(back, c.maxBytes), written);
     }
@@ -212,6 +250,7 @@
         SCOPED_TRACE(value);
         const Bytes one{static_cast<BYTE>(value)};
         const CString text = FileTextDecode(one.data(), one.size());
+        EXPECT_EQ(DecodeWithStrayBytesBehind(one), text);
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(FileTextEncode(text), one);
         all.push_back(static_cast<BYTE>(value));
@@ -229,6 +268,13 @@
 const SequenceCase kSequenceCases[] = {
     {"Ascii",              {0x41},                   1},
     {"TwoBytes",           {0xC2, 0xA9},             2},
+    // More characters within the count: the length is that of the first one alone.
+    {"AsciiThenMore",      {0x41, 0xC2, 0xA9},       1},
+    {"TwoThenMore",        {0xC2, 0xA9, 0x41},       2},
+    {"ThreeThenMore",      {0xE6, 0xBC, 0xA2, 0xC2, 0xA9}, 3},
+    {"FourThenMore",       {0xF0, 0x9F, 0x98, 0x80, 0x41}, 4},
+    {"TwoCutShort",        {0xC3},                   0},
+    {"FourCutShort",       {0xF0, 0x9F, 0x98},       0},
     {"OverlongTwo",        {0xC1, 0xBF},             0},
     {"OverlongThree",      {0xE0, 0x9F, 0xBF},       0},
     {"SmallestThree",      {0xE0, 0xA0, 0x80},       3},
@@ -252,6 +298,39 @@
         // Stepping never stalls: an invalid byte is stepped over on its own.
         const auto* text = reinterpret_cast<const char*>(c.bytes.data());
         EXPECT_EQ(Utf8CharLength(text, c.bytes.size()), c.valid == 0 ? 1u : c.valid);
+        // What follows a valid sequence in the table is valid too, so the first sequence
+        // decides for all the bytes.
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid != 0);
+    }
+}
+
+TEST(Utf8Sequence, BytesPastTheCountAreNoPartOfIt)
+{
+    for (const SequenceCase& c : kSequenceCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes buffer = WithStrayBytesBehind(c.bytes);
+        const auto* text = reinterpret_cast<const char*>(buffer.data());
+        EXPECT_EQ(Utf8ValidSequenceLength(buffer.data(), c.bytes.size()), c.valid);
+        EXPECT_EQ(Utf8CharLength(text, c.bytes.size()), c.valid == 0 ? 1u : c.valid);
+        EXPECT_EQ(IsValidUtf8(buffer.data(), c.bytes.size()), c.valid != 0);
+        // A count that ends inside a valid sequence leaves none, though its bytes follow.
+        for (std::size_t count = 1; count < c.valid; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Utf8ValidSequenceLength(buffer.data(), count), 0u);
+            EXPECT_EQ(Utf8CharLength(text, count), 1u);
+            EXPECT_FALSE(IsValidUtf8(buffer.data(), count));
+        }
+    }
+}
+
+TEST(IsAsciiText, LooksAtTheCountedBytesOnly)
+{
+    // Long enough for a scan that takes several bytes at a time.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'a') + '\x80';
+        EXPECT_TRUE(IsAsciiText(text.data(), length));
+        EXPECT_FALSE(IsAsciiText(text.data(), text.size()));
     }
 }
 
